The file tests try sharing modes and byte locks against a second process, but that process always finishes in an orderly way. A program that crashes with a table open closes nothing itself, and if its sharing mode or record locks outlived it, other users would be shut out of the file. Please cover this case: a second process killed while it holds the file open, under a mode that denies others or with a byte lock taken, must leave neither behind. What it had written must still be readable, and this process's own lock must survive.

The `Child` helper is built around orderly endings. Its class comment says the exit status is the number of the first failed check, and `Finish` collects that status with `waitpid` and returns `WEXITSTATUS(status)`. A body that finishes has left its scope normally, so the destructors of its `File` objects have run before the process ends. That suits tests about conflicts, but it leaves out a program that dies with the file still open.

That case matters for the file layer. The header promises that closing a `File` drops its locks, and sharing is recorded as locks on a few bytes far beyond the data. When a process is killed, no `File` code runs, so the release has to come from the system as it closes the descriptors. If the layer ever kept some of this state where only its own `Close` could clear it, an orderly child would still pass and users would meet a table that stays denied after a crash. I want a test that would notice this.

The helper therefore needs a second way to end the child, driven from the parent. I am adding `Kill`, which sends `SIGKILL`, waits for the child and closes the parent's two pipe ends. `SIGKILL` cannot be caught, so no destructor or exit handler gets a chance to tidy up. The `waitpid` call is essential: by the time it returns, the dead process has given up its descriptors, so the parent can test the file at once, without sleeping or retrying.

There is a cheaper alternative, in which the body kills itself after its last check and the test expects 200 from `Finish`, the value used when `WIFEXITED(status)` is false. I don't like it, because 200 stands for any death by signal, so a segmentation fault in the layer would look like the planned crash. Every such body would also have to carry its own suicide code. With `Kill` the test chooses the moment, and the body stays an ordinary sequence of checks ending in a `Sync`.

`Kill` returns true only when the status says the child died of `SIGKILL`. That is not a complete check on its own: a child that failed an early check could be caught between its last signal to the parent and its exit, and would then count as killed. So both tests first confirm from the parent that the conflict exists, and only then kill. If the child never got its open or its lock, the expected violation does not appear and the test fails there.

One edge case needs care in the helper. `pid_` is -1 once the child has been reaped, and it would also be -1 if `fork` had failed. Passing -1 to `kill` signals every process the user may signal, which would be a disaster on a developer's machine. `Kill` therefore returns false when `pid_` is not positive. It also sets `pid_` to -1 after reaping, the same marker `Finish` leaves, so the destructor should have nothing left to do.

The sharing test runs over two modes, `fmReadWrite | fmShareExclusive` and `fmRead | fmShareDenyWrite`, because the second leaves different marks from the first. While the child lives, opening "t.dbf" here with `fmReadWrite | fmShareDenyNone` must give `kSharingViolation`, which is 32. After the kill, opening it with `fmReadWrite | fmShareExclusive` must give `kOk`. I ask for the exclusive mode at that point because it conflicts with any other open, so a single leftover mark of either kind would refuse it.

The byte-lock test works the same way at 0x40000001. While the child holds that byte, `LockBytes(0x40000001, 1)` here gives `kLockViolation`, which is 33, and `RangeLockedByOther` answers true. After the kill, `RangeLockedByOther` answers false and the same `LockBytes` call gives `kOk`. The neighbouring test ends with `child.Finish()` and expects 0, so it shows a lock being given up by a child that runs to its end, not by one that is cut off.

Two more facts belong in that test because a crash could spoil them. The parent takes a lock at 0x40000010 before the fork, so the child inherits a copy of that descriptor, and its death closes the copy. The parent's lock must survive, and a second `File` in this process checks that by getting `kLockViolation` on the byte. The child also writes "K" at position 0 before it stops, and the parent must read 'K' afterwards, since a write that returned `kOk` should not depend on a later close.

For the rest, `kill` and `SIGKILL` need `signal.h` among the system headers, and the class comment should mention the abrupt ending, because today it describes only the stepping and the exit status. The new cases sit beside the tests they extend, with sharing after the exclusive-open test and byte locks after the two-process lock test. The existing cases keep all their checks.

@@ -3,6 +3,7 @@
 #include "engine/platform/files.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,7 +27,8 @@
 
 // A forked process that runs `body` step by step: each Step() lets it run to
 // its next Sync() and waits until it gets there. The child's exit status is
-// the number of the first failed check (0 = all passed).
+// the number of the first failed check (0 = all passed). Kill() ends it where
+// it stands instead, as a crash would.
 class Child {
  public:
   using Body = std::function<int(Child&)>;
@@ -68,6 +70,18 @@
     pid_ = -1;
     close(to_parent_[0]);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  }
+  // In the parent: kills the child, which gets no chance to close anything;
+  // answers whether that is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;  // kill(-1) would reach every process
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    close(to_child_[1]);
+    close(to_parent_[0]);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
@@ -281,6 +295,24 @@
   EXPECT_EQ(c, 'C');  // the other's write is seen at once
 }
 
+// A process that dies with the file open never calls Close(); its sharing
+// must go with it, or the file would stay denied to everyone else.
+TEST_F(FilesTest, KilledProcessLeavesNoSharingBehind) {
+  const uint8_t modes[] = {fmReadWrite | fmShareExclusive, fmRead | fmShareDenyWrite};
+  for (uint8_t mode : modes) {
+    Child child([mode](Child& self) {
+      File f;
+      if (f.Open("t.dbf", mode) != kOk) return 1;
+      self.Sync();
+      return 0;
+    });
+    File f;
+    EXPECT_EQ(f.Open("t.dbf", fmReadWrite | fmShareDenyNone), kSharingViolation);
+    EXPECT_TRUE(child.Kill());
+    EXPECT_EQ(f.Open("t.dbf", fmReadWrite | fmShareExclusive), kOk);
+  }
+}
+
 // Several processes race to open the file, some exclusively, some shared.
 // The sharing rules must hold at every moment: an exclusive holder is alone.
 TEST_F(FilesTest, SharingCheckAndTakeIsAtomicUnderContention) {
@@ -384,6 +416,32 @@
   EXPECT_EQ(child.Finish(), 0);
 }
 
+TEST_F(FilesTest, KilledProcessLeavesNoByteLocksBehind) {
+  File f;
+  ASSERT_EQ(f.Open("t.dbf", fmReadWrite | fmShareDenyNone), kOk);
+  ASSERT_EQ(f.LockBytes(0x40000010, 1), kOk);
+  Child child([](Child& self) {
+    File g;
+    if (g.Open("t.dbf", fmReadWrite | fmShareDenyNone) != kOk) return 1;
+    if (g.LockBytes(0x40000001, 1) != kOk) return 2;
+    if (g.WriteAt(0, "K", 1) != kOk) return 3;
+    self.Sync();
+    return 0;
+  });
+  EXPECT_EQ(f.LockBytes(0x40000001, 1), kLockViolation);
+  EXPECT_TRUE(f.RangeLockedByOther(0x40000001, 1));
+  EXPECT_TRUE(child.Kill());
+  EXPECT_FALSE(f.RangeLockedByOther(0x40000001, 1));
+  EXPECT_EQ(f.LockBytes(0x40000001, 1), kOk);
+  // What it wrote is there, and the lock taken here before the fork still holds.
+  char c = 0;
+  EXPECT_EQ(f.ReadAt(0, &c, 1), kOk);
+  EXPECT_EQ(c, 'K');
+  File b;
+  ASSERT_EQ(b.Open("t.dbf", fmReadWrite | fmShareDenyNone), kOk);
+  EXPECT_EQ(b.LockBytes(0x40000010, 1), kLockViolation);
+}
+
 TEST_F(FilesTest, ReadAtUnlockedRefusesRangesLockedByOthers) {
   File a, b;
   ASSERT_EQ(a.Open("t.dbf", fmReadWrite | fmShareDenyNone), kOk);
